The tests of the checked field reads exercise an ApplyContext that has only a writer and a Ui, so a refused number always ends in a shown message and common::ValidationFailed. A footprint run, a context with a refusal handler, and the silent passingOr read answer a bad field differently, and these tests leave those answers unpinned. Please extend them for ranged edits and value lists (passingOr for edits), including which form default stands in, who receives the message and what stays silent. An apply relies on these answers to learn where a page writes.

The fixture builds a single ApplyContext from `writer` and `messages` and leaves its other members at their defaults. With that context a refused number has one outcome: common::ValidationFailed is thrown and the field's message lands in `messages`. That is what the refused branch of the loop over texts expects, and the value list's "11" is likewise expected to throw.

ApplyContext can answer a bad field in other ways, though. With `footprint` set, a failed check returns the field's form default and tells nothing. With `refusal` set, the message goes to that handler and not to the Ui, and the exception still follows. The static `passingOr` gives an empty optional where `valueOr` would refuse. A slip in any of these would go unnoticed by these tests as they stand.

The footprint case is the one I care about most. Such a run exists to learn every place a page's steps write, after one of its fields was refused. If a bad field threw there, the steps behind it would not run, and the apply would probably work with an incomplete list of places. If it gave some other number, the page would go on with a value the form never offered as its default.

I want a second context in the fixture, `footprintRun`, built from the same `writer` and `messages` with `footprint` switched on. Toggling the flag on the existing context inside a test would also work, but then one text could not be read both ways side by side without switching back and forth. Sharing the Ui is deliberate: a message that the footprint run wrongly told would appear in the same list the tests already check. Both contexts hold references to `writer` and `messages`, so the rule about declaration order now applies to two members, and the comments there have to say so.

The loop over texts is the natural place to compare the reads, because it already separates refused texts, marked by -1000, from accepted ones. For a refused text I expect `passingOr` to be empty and `footprintRun` to give 50. I put both before the check of `messages`, so that the expectation of exactly one message now covers three reads: the plain read tells it, and the other two must add none. For an accepted text all three reads must agree on `c.value`, and the check that `messages` is empty then covers them together.

With the box off the text is not read, so the kind of context should make no difference. There I expect `footprintRun` to give 50 for the edit and -2 for row 2 of the list, as `context` does, and `passingOr` to give an optional holding 50 and not an empty one. That last point is easy to get wrong, since an empty optional would tell the caller that the field is bad while its box is merely off.

The unboxed `value` reads deserve their own footprint test, mainly for the value list, where each row has its own default. Take "11" in row 1. The present lines only show that `context.valueOr` throws for it. In the new test `footprintRun.value(list, 1)` gives 3, and row 2 holding "-11" gives -2. Using two different defaults catches a read that takes the wrong row's default, and also one that clamps to the nearest bound. For the edit, "101" gives 50. The same test then reads "7" and "-10" and expects 7 and -10, so a footprint run that always returned the defaults would fail as well.

That test also installs a `refusal` handler on `footprintRun` and expects it to stay unused. Without this, a change that passed the message to the handler before returning the default would slip through, because the Ui would still be silent. A whole apply does collect refusals through such a handler, so the combination is probably the realistic one.

The second new test gives the ordinary `context` a handler. Reading "101" from the edit and "11" from row 1 must throw both times, and the handler must hold kPercent.message followed by kGain.message, while `messages.messages` stays empty. Two fields with different messages show that the handler gets the text of the field that failed. A following read of "10" gives 10 and leaves the collected messages as they were. The expected list is a named vector, because a braced list with a comma cannot stand directly in a gtest macro argument.

I leave the combo box checks alone. A combo box without a usable selection falls back on its form default without refusing anything, so neither `footprint` nor `refusal` has a part in it. No existing expectation is loosened or removed, and the rules code itself needs no change. Besides the new expectations, the file needs the standard headers for the optional, string and vector types it names, and an opening comment that mentions refusals and the footprint run.

@@ -1,11 +1,17 @@
 // The numeric fields of the rule pages and their checked reads: a field holds
 // its range and form default, and an applier gets a checked value, or the
-// form default while the field's check box is off, in one call.
+// form default while the field's check box is off, in one call. A failed check
+// refuses the field, except in a footprint run, where the form default stands
+// in for the value.
 #include "forms/ScriptedUi.h"
 #include "rules/FieldRange.h"
 #include "rules/Page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,13 @@
     // Rows count from 1 in the tests' calls: value(1) is "3" and value(2) is "-2".
     rules::RangedValueList list{&form, "VLETest", "键", "值", {{"甲", 3}, {"乙", -2}}, kGain};
     forms::ComboBox combo{&form, "CbBxTest", {"零", "一", "二", "三"}, 2};
-    forms::ScriptedUi messages;  // the context's Ui, not the one in force
+    forms::ScriptedUi messages;  // the contexts' Ui, not the one in force
     game::PatchWriter writer{[] { return nullptr; }};
     // Members are initialised in declaration order, so writer and messages have to stand above the
-    // context that is built from them.
+    // contexts that are built from them.
     rules::ApplyContext context{.game = writer, .ui = messages};
+    // Shares the Ui with context, so a message it wrongly told would show up in messages.
+    rules::ApplyContext footprintRun{.game = writer, .ui = messages, .footprint = true};
 };
 
 TEST_F(Fields, AFieldStartsWithItsDefaultItsHintAndItsKeyFilter)
@@ -56,6 +64,9 @@
     EXPECT_EQ(context.valueOr(box, edit), 50);
     EXPECT_EQ(context.valueOr(box, list, 2), -2);
     EXPECT_EQ(context.itemOr(box, combo, 4), 2);
+    EXPECT_EQ(footprintRun.valueOr(box, edit), 50);
+    EXPECT_EQ(footprintRun.valueOr(box, list, 2), -2);
+    EXPECT_EQ(rules::ApplyContext::passingOr(box, edit), std::optional<int>(50));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -74,9 +85,14 @@
         edit.setText(c.text);
         if (c.value == -1000) {
             EXPECT_THROW(context.valueOr(box, edit), common::ValidationFailed);
+            // Neither of these two reads adds a message to the one of the refusal above.
+            EXPECT_FALSE(rules::ApplyContext::passingOr(box, edit).has_value());
+            EXPECT_EQ(footprintRun.valueOr(box, edit), 50);
             EXPECT_EQ(messages.messages, std::vector<std::string>{kPercent.message});
         } else {
             EXPECT_EQ(context.valueOr(box, edit), c.value);
+            EXPECT_EQ(rules::ApplyContext::passingOr(box, edit), std::optional<int>(c.value));
+            EXPECT_EQ(footprintRun.valueOr(box, edit), c.value);
             EXPECT_TRUE(messages.messages.empty());
         }
     }
@@ -85,6 +101,42 @@
     EXPECT_EQ(context.valueOr(box, list, 1), -10);
     list.setValue(1, "11");
     EXPECT_THROW(context.valueOr(box, list, 1), common::ValidationFailed);
+}
+
+TEST_F(Fields, AFootprintRunGivesTheFormDefaultOfARefusedFieldAndTellsNothing)
+{
+    std::vector<std::string> refusals;
+    footprintRun.refusal = [&refusals](const std::string &message) { refusals.push_back(message); };
+    edit.setText("101");
+    EXPECT_EQ(footprintRun.value(edit), 50);
+    // Each row falls back on its own default, not on the nearest bound or the other row's default.
+    list.setValue(1, "11");
+    list.setValue(2, "-11");
+    EXPECT_EQ(footprintRun.value(list, 1), 3);
+    EXPECT_EQ(footprintRun.value(list, 2), -2);
+    // A text in the range is still read.
+    edit.setText("7");
+    list.setValue(2, "-10");
+    EXPECT_EQ(footprintRun.value(edit), 7);
+    EXPECT_EQ(footprintRun.value(list, 2), -10);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Fields, ARefusalHandlerTakesTheMessageInPlaceOfTheUi)
+{
+    std::vector<std::string> refusals;
+    context.refusal = [&refusals](const std::string &message) { refusals.push_back(message); };
+    edit.setText("101");
+    list.setValue(1, "11");
+    EXPECT_THROW(context.value(edit), common::ValidationFailed);
+    EXPECT_THROW(context.value(list, 1), common::ValidationFailed);
+    const std::vector<std::string> expected{kPercent.message, kGain.message};
+    EXPECT_EQ(refusals, expected);
+    list.setValue(1, "10");
+    EXPECT_EQ(context.value(list, 1), 10);
+    EXPECT_EQ(refusals, expected) << "a value in the range refuses nothing";
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Fields, AComboBoxWithoutASelectionInTheTableGivesItsFormDefault)
